Colour text should mean the same thing on every machine. Today the channels of `rgb(...)` and `rgba(...)` are read with the C library's locale-dependent number parser. Under a locale whose decimal separator is a comma, `rgb(12.5,0,0)` silently becomes black.

Rework how this file reads and writes channel numbers so that the process locale plays no part. Number spellings accepted today should still be accepted, and the formatted output must stay identical. One difference is wanted: a non-zero channel too small for a double, such as `1e-400`, should count as unreadable, just as `1e400` already does.

`parseColor` cuts the text between the parentheses at commas, copies each trimmed piece into a `std::string` called `part`, and passes it to `std::strtod`. It then requires that `strtod` stopped exactly at the end of `part` and that the value is finite. That whole-field check is right, because it makes "12px" and "50%" fail. The weak point is `strtod` itself, which takes its decimal separator from the current `LC_NUMERIC` setting of the process.

Take "rgb(12.5,254.6,7)". In the "C" locale the three channels come out as 12.5, 254.6 and 7. In a locale with a decimal comma, `strtod` reads 12 from the first piece and stops at the full stop. The end pointer then differs from the end of `part`, and the function returns a default `ColorRgb`, which is black. Nothing reports an error, so the user would simply see the wrong colour.

A C++ program starts in the "C" locale, so the fault appears only once something calls `setlocale`. A desktop toolkit probably does that at start-up, but I would still have to check whether this program does. Either way, the meaning of a colour string should not depend on it. Both the dab drawing and the grain stamping code call `parseColor`, so a misread colour would go straight into painted pixels.

The natural replacement is `std::from_chars`. The file already includes `<charconv>`, and that function is specified to ignore the locale. It also works on a character range, so the null-terminated copy in `part` is no longer needed. Switching the locale around the `strtod` call would be worse, because `setlocale` affects the whole process and is unsafe when other threads are formatting or parsing. A string stream imbued with the classic locale would work, but it is a heavy tool for three short numbers.

`from_chars` is stricter than `strtod` in a few ways, and I do not want those to leak out as new failures. It rejects a leading plus sign, it does not skip leading white space, and it reads a "0x" prefix only as the digit 0 followed by an unread "x". Today "+5", a field that opens with a carriage return, and "0x10" are all accepted. I therefore put the call in a helper, `readNumber`, which deals with each of these before it calls the library.

The sign needs some care. If I only removed a plus, "+-5" would become "-5", which `from_chars` accepts although `strtod` does not. So `readNumber` removes one sign of either kind, remembers whether it was a minus, handles the hexadecimal prefix, and then rejects a field that still starts with a minus. That check also covers "0x-5". The same condition rejects an empty remainder, so a bare "+" or "0x" fails as it does now.

Numbers outside the range of a double behave slightly differently. For "1e400", `strtod` gives infinity and the `isfinite` test rejects it, while `from_chars` reports an out-of-range error, so the result is a failed parse both times. For "1e-400", `strtod` typically gives 0 and the field passes. `from_chars` reports the same out-of-range error here as for the large number and does not say which end was exceeded. I treat both as unreadable, so "rgb(1e-400,200,0)" changes from (0, 200, 0) to black. This is the one intended change in an accepted input, and no sensible colour text contains such a number.

I keep the `isfinite` test, because `from_chars` also reads "inf" and "nan" as valid numbers. Without the test, those words would put non-finite channels into the colour arithmetic.

The loop in `parseColor` also has an awkward rule for missing commas: it compares the address of `channel` with that of `channels[2]` to learn whether it is on the last round. A second helper, `takeField`, removes this. It returns the trimmed text before the first comma and moves the view past that comma, or empties the view when there is no comma. For "rgb(1,2)" the third call then returns an empty field, `readNumber` gives nothing, and the result is black as before. For "rgba(1,2,3,0.5)" the loop ends after three fields, so the alpha is still never looked at.

`readNumber` returns `std::optional<double>`, not a default value, because 0 is a perfectly good channel and cannot also signal failure. The loop body is then short: take a field, read it, return the default colour if there is no number, and otherwise store it. Channels remain unclamped at this stage, as the existing comment says.

On the writing side there is no locale fault to mend. `%02x` and `std::to_string` on an `int` give the same digits everywhere. Still, `formatHexColor` goes through `snprintf` and a fixed buffer, while `formatRgbColor` joins temporary strings. If the reading side moves to `<charconv>` and these stay, the file keeps a C formatting call that the next reader has to examine for the same problem. I prefer one simple rule, which the comment at the top can state: channel numbers do not pass through locale-aware functions in either direction.

Two small append helpers are enough for that. `appendHexByte` indexes a lowercase digit table twice, so 5 gives "05", and `appendDecimalByte` calls `std::to_chars` with a three-character buffer. Both take the `int` that `channelByte` returns, which is clamped to 0–255, so three characters always suffice and the table index stays in range. Rounding remains in `channelByte`: the colour {12.5, 254.6, 7} gives "rgb(13,255,7)" and "#0dff07" both before and after. `<cstdio>` and `<cstdlib>` then have no remaining purpose in this file, and `<optional>` and `<system_error>` come in.

One condition has to be checked outside the code. The floating-point overloads of `from_chars` arrived in some standard libraries much later than the integer ones. The file is already C++20, since it uses `starts_with`, but every toolchain the project builds with must actually supply the `double` overload. If one does not, the build fails at compile time, so the problem cannot slip through as a wrong colour.

A test should pin the locale case first: set `LC_NUMERIC` to a comma locale if one is installed, parse "rgb(12.5,254.6,7)", expect "#0dff07", and restore the old locale. Beside it I would put the spellings that `from_chars` alone would lose, namely "+5" and "0x10", and the ones that must fail: "+-5", "12px", "inf", "1e400" and "1e-400". Two channels without a third, and an empty third channel, should both give black. Finally, single-digit hex values such as 5 should keep their leading zero when formatted.

@@ -3,16 +3,20 @@
  * ColorRgb, writes "#rrggbb" and "rgb(r,g,b)", and converts between RGB on 0–255 and HSL with hue
  * in degrees and saturation and lightness on 0–100. Text that cannot be read gives a
  * default-constructed ColorRgb rather than an error. Parsed and converted channels are left
- * unrounded and unclamped until formatting, where channelByte rounds and clamps them.
+ * unrounded and unclamped until formatting, where channelByte rounds and clamps them. Channel
+ * numbers never pass through locale-aware functions, so the process locale cannot change what a
+ * text means or how a colour is written.
  */
 #include "brush/ColorText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pm::brush {
 
@@ -28,11 +32,25 @@
     return -1;
 }
 
+// Appends a value in 0–255 as two lowercase hex digits: 5 gives "05".
+void appendHexByte(std::string& out, int byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += digits[static_cast<std::size_t>(byte / 16)];
+    out += digits[static_cast<std::size_t>(byte % 16)];
+}
+
 // Rounds half up, clamps to 0–255, and maps NaN to 0: 254.6 gives 255 and −3 gives 0.
 int channelByte(double v) {
     if (std::isnan(v))
         return 0;
     return static_cast<int>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+}
+
+// Appends a value in 0–255 as a decimal integer without padding.
+void appendDecimalByte(std::string& out, int byte) {
+    char buf[3]; // 255 is the longest value
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, byte);
+    out.append(buf, result.ptr);
 }
 
 std::string_view trim(std::string_view s) {
@@ -41,6 +59,41 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the text before the first comma off the front of `rest`, comma included, and returns it
+// trimmed. Without a comma it takes everything and leaves `rest` empty.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// Reads a whole field as one finite number with '.' as the decimal point, whatever the locale.
+// Gives nothing if the field is empty, has text after the number ("12px", "50%"), or holds a
+// number out of range for a double ("1e400", "1e-400").
+std::optional<double> readNumber(std::string_view field) {
+    // from_chars skips no white space and takes neither '+' nor "0x", so all three are handled here.
+    field.remove_prefix(std::min(field.find_first_not_of(" \t\n\v\f\r"), field.size()));
+    const bool negative = field.starts_with('-');
+    if (negative || field.starts_with('+'))
+        field.remove_prefix(1);
+    std::chars_format format = std::chars_format::general;
+    if (field.starts_with("0x") || field.starts_with("0X")) {
+        field.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // from_chars would accept the second sign of "+-5" or "0x-5".
+    if (field.empty() || field.front() == '-')
+        return std::nullopt;
+    double value = 0;
+    const char* end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, value, format);
+    // "inf" and "nan" are numbers to from_chars, but not usable channels.
+    if (ec != std::errc{} || ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -77,28 +130,22 @@
     // never read. Channels are not clamped here.
     double channels[3];
     for (double& channel : channels) {
-        std::size_t comma = body.find(',');
-        std::string part(trim(body.substr(0, comma)));
-        if (part.empty())
+        // With too few channels the next field is empty, and an empty field is not a number.
+        const std::optional<double> number = readNumber(takeField(body));
+        if (!number)
             return {};
-        char* end = nullptr;
-        channel = std::strtod(part.c_str(), &end);
-        // strtod must consume the whole trimmed part, so "12px" or "50%" fails the parse.
-        if (end != part.c_str() + part.size() || !std::isfinite(channel))
-            return {};
-        // A missing comma before the third channel means too few channels.
-        if (comma == std::string_view::npos && &channel != &channels[2])
-            return {};
-        body = comma == std::string_view::npos ? std::string_view{} : body.substr(comma + 1);
+        channel = *number;
     }
     return {channels[0], channels[1], channels[2]};
 }
 
 std::string formatHexColor(ColorRgb c) {
-    char buf[8];
+    std::string out = "#";
     // Writes lowercase hex, two digits per channel.
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", channelByte(c.r), channelByte(c.g), channelByte(c.b));
-    return buf;
+    appendHexByte(out, channelByte(c.r));
+    appendHexByte(out, channelByte(c.g));
+    appendHexByte(out, channelByte(c.b));
+    return out;
 }
 
 std::string formatHexColor(Rgb c) {
@@ -107,8 +154,14 @@
 }
 
 std::string formatRgbColor(ColorRgb c) {
-    return "rgb(" + std::to_string(channelByte(c.r)) + "," + std::to_string(channelByte(c.g)) + "," +
-           std::to_string(channelByte(c.b)) + ")";
+    std::string out = "rgb(";
+    appendDecimalByte(out, channelByte(c.r));
+    out += ',';
+    appendDecimalByte(out, channelByte(c.g));
+    out += ',';
+    appendDecimalByte(out, channelByte(c.b));
+    out += ')';
+    return out;
 }
 
 Hsl rgbToHsl(ColorRgb c) {
